Sections do not always have a moment-curvature table at every table thrust. Today a node whose section lacks the table at the lower bracketing thrust silently stays elastic, and one lacking the next table is interpolated against an empty one. Interpolate between the nearest thrusts for which the section has tables, or use the nearest table if they lie on one side only. Sections without any table keep their elastic stiffness.

UpdateBendingStiffness receives one thrust index t and applies it to every section. The iteration gets that index from Thrust_Index, which looks only at the shared list of table thrusts, so t says nothing about which tables a given section has. The loop tests i_TablePoints[s][t] and skips the node when there are no points, even if the section has tables at other thrusts. It never tests i_TablePoints[s][t + 1] before calling StiffnessFromCurvature for E2, so a gap there goes straight into the interpolation.

Take table thrusts of 0, 100 and 200, and a section with tables at the first and third only, whose secant stiffnesses at the node are 8e9 and 1e10. With Qk = 50 and t = 1, E1 is 8e9 and E2 comes from the empty second table. The model's tables start zeroed, so E2 is probably 0, and the node gets 4e9, half of what its lower table gives. The empty lookup probably marks the node as beyond its curve as well. With Qk = 150 and t = 2, the node is skipped and its stiffness is left as it was. Once the section's own tables are used, the results are 8.5e9 for Qk = 50 and 9.5e9 for Qk = 150, both on the line between the two real tables.

I resolve the bracket per section inside the loop. One search runs down from t and another runs up from t + 1 to i_NumTableThrusts, and each returns 0 when it finds nothing. Changing Thrust_Index instead would be wrong: it knows no section, and the case results use it too, so its meaning has to stay. Merely skipping the interpolation when the table at t + 1 is empty would remove the false zero, but it would ignore a usable table further up and leave the elastic fallback at t in place.

If only one side has a table, that table is used alone, which matches how Thrust_Index clamps to the first or last thrust outside the list. I keep the Qk > rd_TableThrust[1] condition, so a thrust at or below the first one is still not extrapolated. When the tables at t and t + 1 both exist, the searches return exactly those indices and the formula is the same. The downward search does not depend on i_NumTableThrusts, so a table at t is still found whatever that count holds. Elastic-plastic sections continue to their plastic moment branch with t, as they do now. A section that used to be skipped at t now also goes through NodeResponse, which it needs for its node moment and which updates the response maxima.

Tests should pin down both example thrusts with the middle table missing, a section with tables on one side only, and a section with no table, whose EI_Node must stay untouched. A case with a missing upper table should also check that BeyondCurveFlag stays clear when the curvature lies inside the real table. The case results still look up the shared index, so whether they read an empty table for such a section remains to be checked separately.

@@ -41,6 +41,24 @@
     if (length <= 0.0) return m.PlasticMomentTop[s];
     return m.PlasticMomentTop[s] +
            (m.PlasticMomentBottom[s] - m.PlasticMomentTop[s]) * (x - top) / length;
+}
+
+// The nearest thrust index at or below t at which section s has a table; 0 if there is none.
+int Table_At_Or_Below(int s, int t) {
+    const AnalysisModel& m = g_Model;
+    for (int i = t; i >= 1; --i) {
+        if (m.i_TablePoints[s][i] >= 1) return i;
+    }
+    return 0;
+}
+
+// The nearest thrust index above t at which section s has a table; 0 if there is none.
+int Table_Above(int s, int t) {
+    const AnalysisModel& m = g_Model;
+    for (int i = t + 1; i <= m.i_NumTableThrusts; ++i) {
+        if (m.i_TablePoints[s][i] >= 1) return i;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -99,8 +117,11 @@
     for (int k = 1; k <= m.NumNodes; ++k) {
         const int s = Section_Containing(m.XNode[k]);
         if (m.SectionType[s] == k_Section_Elastic) continue;
-        // A section whose tables have not been computed keeps its elastic stiffness.
-        if (m.SectionType[s] != k_Section_Elastic_Plastic && m.i_TablePoints[s][t] < 1) continue;
+        // The section's own tables on either side of the thrust; a section without any table
+        // keeps its elastic stiffness.
+        const int below = Table_At_Or_Below(s, t);
+        const int above = Table_Above(s, t);
+        if (m.SectionType[s] != k_Section_Elastic_Plastic && below == 0 && above == 0) continue;
         NodeResponse(k);
         // The node moment stays in the tables' unit until the next response computation.
         m.rd_Moment_Node[k] /= scale;
@@ -115,12 +136,13 @@
             }
             continue;
         }
-        const double E1 = StiffnessFromCurvature(k, s, t);
+        // With tables on one side only, the nearest one holds alone.
+        const double E1 = StiffnessFromCurvature(k, s, below > 0 ? below : above);
         m.EI_Node[k] = E1;
-        if (t < m.i_NumTableThrusts && Qk > m.rd_TableThrust[1]) {
-            const double E2 = StiffnessFromCurvature(k, s, t + 1);
-            m.EI_Node[k] = E2 - (E2 - E1) * (m.rd_TableThrust[t + 1] - Qk) /
-                                    (m.rd_TableThrust[t + 1] - m.rd_TableThrust[t]);
+        if (below > 0 && above > 0 && Qk > m.rd_TableThrust[1]) {
+            const double E2 = StiffnessFromCurvature(k, s, above);
+            m.EI_Node[k] = E2 - (E2 - E1) * (m.rd_TableThrust[above] - Qk) /
+                                    (m.rd_TableThrust[above] - m.rd_TableThrust[below]);
         }
     }
     // The three top nodes share one stiffness.
